The settings store tests do not fully control their own surroundings. If the temporary folder cannot be made, the fixture clears a XDG_CONFIG_HOME that was set before the test. The "../escape" check looks for a file in the shared temporary folder, so a stray file there can fail it. Some prepared files are not fully checked, and a failed write can leave a test running on the wrong input. Each test should put the variable back as it found it, look only inside folders of its own, and stop when a file it prepares cannot be written. No existing check may be loosened.

The fixture has an ordering fault. SetUp begins with ASSERT_TRUE(dir.isValid()), and only after that does it read XDG_CONFIG_HOME into saved and hadValue. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. At that point hadValue still has its initial value, false, so TearDown takes the qunsetenv branch.

Take XDG_CONFIG_HOME set to /before and a temporary folder that cannot be created. Under the present lines the assertion fails, saved stays empty, hadValue stays false, and TearDown removes the variable. Whatever runs later in the same process then probably uses the default configuration folder, which may be the user's real one. Nothing was ever pointed elsewhere, so the cleanup does harm where there was nothing to clean.

Moving the two reads above the assertion would cure this, but the rule would then depend on the order of statements in SetUp. I prefer a small class, ConfigHome, which reads the variable in its constructor and puts it back in its destructor. As a fixture member it captures the state before SetUp runs, so no later failure can come between. TearDown then has no work left and can go.

A separate class can also be tested on its own, whereas a failing SetUp is awkward to provoke. The test should cover three cases: a value that is replaced and then restored, a value that nobody touches, and a variable that was not set at the start. The second case is the one that the present fixture gets wrong. With /before in the environment and a ConfigHome that is made and destroyed without PointAt being called, the variable must still read /before.

That test changes the environment itself, so it starts by making an outer ConfigHome. Whatever its own steps do to XDG_CONFIG_HOME is undone when it ends, even if an assertion returns early.

The second weakness is where the "../escape" check looks. The configuration folder is the temporary folder itself, so dir.filePath("../escape.ini") names a file in that folder's parent. If the temporary folder is /tmp/t1, the check asks about /tmp/escape.ini. That location is shared with every other program on the machine and with earlier runs.

The result can therefore be wrong for reasons unrelated to the store. A file called escape.ini that some other program leaves in /tmp makes the expectation fail. If the store ever did write such a file, it would outlive the run, because QTemporaryDir removes only its own folder. Later runs would then keep failing after the store had been corrected.

I want the configuration folder one level further down. The temporary folder becomes outer, SetUp makes a folder named config in it, and XDG_CONFIG_HOME points at that. For an outer folder of /tmp/t1, the same expression resolves to /tmp/t1/escape.ini, which starts out absent and disappears with the test.

Owning the parent also permits a stronger check. At present only the one name escape.ini is looked for, so a file put there under a slightly different name would go unnoticed. With the parent under the test's control, I can list it, hidden entries included, and expect config alone. The existing expectation stays beside the new one. The listing should hold for the store as it stands, because the test already states that names cannot reach outside the configuration folder.

To keep this small, dir stays as the name of the configuration folder but becomes a QDir. QDir offers both path() and filePath() with the meaning the tests rely on, so expressions such as dir.filePath("Holvent.ini") still name a file directly in the configuration folder. The alternative is a new path helper called from every test, which would touch many more lines without testing anything further.

The third weakness is in how input files are prepared. The blocks that write them compare the result of write with the expected size, but QFile buffers small writes, so that number can be right before the bytes have reached the disk. The destructor then closes the file and any error is lost. The note written to file + ".untold" does not even check what write returns. The expectation after it is an empty string, which an empty note would most likely satisfy as well, so a failed write could pass for a success.

The writeJunk lambda has a related problem. A fatal assertion inside it returns from the lambda only, and the test carries on. With no junk file in place, the first GetSetting still probably reads "", and the failure then surfaces a second time as a missing notice, which points the reader at the store instead of the disk. One writeFile helper that checks open, write and flush, always called through ASSERT_NO_FATAL_FAILURE, makes the test stop where the cause is.

The bytes written do not change. The large junk block, its first 4096 bytes, the ten bytes from writeJunk and the text of the note are the same as today, so the expectations about kept files and notices apply as before. The helper is static because it needs nothing from the fixture object, and this also lets the lambda call it while capturing only file.

Two details need care. Members are destroyed in reverse order, so outer deletes its folder shortly before configHome restores the variable. That is harmless, because the stores are locals of the test body and are gone by then. The config folder also has to exist before the tests write files straight into it, so SetUp asserts that mkdir succeeds and points the variable there only afterwards.

@@ -9,25 +9,75 @@
 namespace qv {
 namespace {
 
-// Points the settings at a temporary configuration folder for the test's lifetime.
+// The configuration folder as the environment names it: noted when this is made and put back when it
+// goes, whether or not it was pointed elsewhere in between.
+class ConfigHome {
+  public:
+    ConfigHome()
+        : hadValue_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), saved_(qgetenv("XDG_CONFIG_HOME")) {}
+    ~ConfigHome() {
+        if (hadValue_)
+            qputenv("XDG_CONFIG_HOME", saved_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+    bool PointAt(const QString& folder) {
+        return qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    }
+
+  private:
+    const bool hadValue_;
+    const QByteArray saved_;
+};
+
+TEST(ConfigHomeTest, PutsBackWhatItFound) {
+    const ConfigHome around;  // undoes what this test does to the variable itself
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", "/before"));
+    {
+        ConfigHome pointed;
+        ASSERT_TRUE(pointed.PointAt("/during"));
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/during"));
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/before"));
+
+    // As when a test's preparation fails before it points the settings anywhere.
+    { const ConfigHome untouched; }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/before"));
+
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    {
+        ConfigHome pointed;
+        ASSERT_TRUE(pointed.PointAt("/during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
+// Points the settings at the configuration folder `dir` for the test's lifetime. It stands inside a
+// temporary folder, so that what lies beside it is the test's own too and goes with it.
 class SettingsStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        saved = qgetenv("XDG_CONFIG_HOME");
-        hadValue = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
-    }
-    void TearDown() override {
-        if (hadValue)
-            qputenv("XDG_CONFIG_HOME", saved);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
-    }
-
-    QTemporaryDir dir;
-    QByteArray saved;
-    bool hadValue = false;
+        ASSERT_TRUE(outer.isValid()) << outer.errorString().toStdString();
+        ASSERT_TRUE(QDir(outer.path()).mkdir("config"));
+        dir.setPath(outer.filePath("config"));
+        ASSERT_TRUE(configHome.PointAt(dir.path()));
+    }
+
+    // Makes `data` the whole of the file `path`. Called in ASSERT_NO_FATAL_FAILURE, so that no test
+    // goes on without the file it needs.
+    static void writeFile(const QString& path, const QByteArray& data) {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(out.write(data), data.size()) << path.toStdString();
+        ASSERT_TRUE(out.flush()) << path.toStdString();
+    }
+
+    ConfigHome configHome;
+    QTemporaryDir outer;
+    QDir dir;
 };
 
 TEST_F(SettingsStoreTest, TwoStoresShareOneFile) {
@@ -65,6 +115,9 @@
     store->SaveSetting("../escape", "a/b", "c/d", "kept");
     EXPECT_EQ(store->GetSetting("../escape", "a/b", "c/d"), "kept");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("../escape.ini")));
+    const QStringList beside =
+        QDir(outer.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(beside, (QStringList{"config"})) << "nothing is put beside the configuration folder";
     EXPECT_EQ(store->GetSetting("../escape", "a", "b/c/d"), "");
 }
 
@@ -75,11 +128,7 @@
     for (int i = 0; i < junk.size(); ++i)
         junk[i] = static_cast<char>((static_cast<unsigned>(i) * 7919u + (i >> 8)) & 0xffu);
     const QString file = dir.filePath("Holvent.ini");
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(junk), junk.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, junk));
     auto store = makeIniSettingsStore();
     EXPECT_EQ(store->GetSetting("Holvent", "NidraGavir", "AnekGuru"), "");
     store->SaveSetting("Holvent", "NidraGavir", "AnekGuru", "412345");
@@ -94,11 +143,7 @@
     EXPECT_LT(QFileInfo(file).size(), 100) << "nothing of the damaged file is in the new one";
 
     // A second damaged file does not take the place of the first one kept.
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(junk.left(4096)), 4096);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, junk.left(4096)));
     store->SaveSetting("Holvent", "Profile", "NickName", "Ann");
     EXPECT_EQ(store->GetSetting("Holvent", "Profile", "NickName"), "Ann");
     EXPECT_EQ(QFileInfo(file + ".damaged").size(), junk.size());
@@ -112,11 +157,7 @@
     const QString file = dir.filePath("Holvent.ini");
     const QString elsewhere = dir.filePath("elsewhere.ini");
     const QByteArray theirs("[Other]\nkey=theirs\n");
-    {
-        QFile out(elsewhere);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(theirs), theirs.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(elsewhere, theirs));
     ASSERT_TRUE(QFile::link(elsewhere, file));
     auto store = makeIniSettingsStore();
     store->SaveSetting("Holvent", "NidraBhanga", "NickName", "Ann");
@@ -136,12 +177,8 @@
 // takes the notes, once; a note is trusted only for the store's own kept files that are still there.
 TEST_F(SettingsStoreTest, WhatOneProgramSetAsideIsLeftForTheNextToTell) {
     const QString file = dir.filePath("Holvent.ini");
-    auto writeJunk = [&file] {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(QByteArray("\x01\x02[[[\n=\n\xff", 10)), 10);
-    };
-    writeJunk();
+    auto writeJunk = [&file] { writeFile(file, QByteArray("\x01\x02[[[\n=\n\xff", 10)); };
+    ASSERT_NO_FATAL_FAILURE(writeJunk());
     auto first = makeIniSettingsStore();
     EXPECT_EQ(first->GetSetting("Holvent", "NidraGavir", "AnekGuru"), "");
     EXPECT_TRUE(first->TakeNotice().contains("It is kept as " + file + ".damaged"));
@@ -157,7 +194,7 @@
     EXPECT_EQ(makeIniSettingsStore()->TakeNoticeLeft("Holvent"), "") << "told once";
 
     // A second file set aside is added to what is still untold; one already told is not.
-    writeJunk();
+    ASSERT_NO_FATAL_FAILURE(writeJunk());
     auto third = makeIniSettingsStore();
     third->SaveSetting("Holvent", "NidraBhanga", "NickName", "Ann");
     EXPECT_TRUE(third->TakeNotice().contains(file + ".damaged-2"));
@@ -170,12 +207,8 @@
 
     // A note naming anything else, or a kept file that is gone, tells nothing.
     ASSERT_TRUE(QFile::remove(file + ".damaged-2"));
-    {
-        QFile note(file + ".untold");
-        ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-        note.write(
-            QString("/etc/passwd\n" + file + "\n" + file + ".damaged-2\n" + file + ".damaged-x\n").toUtf8());
-    }
+    const QString note = "/etc/passwd\n" + file + "\n" + file + ".damaged-2\n" + file + ".damaged-x\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(file + ".untold", note.toUtf8()));
     EXPECT_EQ(next->TakeNoticeLeft("Holvent"), "");
 }
 
